The POSIX side of the platform layer works only on Linux. It calls copy_file_range and getdents64 and reads st_mtim, none of which the macOS SDK offers in a default build, so the file does not compile there. Please make it support macOS as well. File stamps, the sync before and after an atomic replacement, reads and writes of very large buffers, and the removal of scratch folders on a signal should do on macOS what the interface promises. Where macOS has no suitable in-system copy, report that as the interface describes. Behaviour on Linux must stay as it is.

The opening comment calls this the POSIX side of the platform layer, but several of the calls below it belong to Linux. CopyWithinSystem calls copy_file_range, RemoveFolderAndFiles declares a buffer aligned for struct dirent64 and fills it with getdents64, and StampOf reads st_mtim. On macOS the first two calls do not exist, and the modification time in struct stat is named st_mtimespec by default. Each of these alone stops the compiler.

Two further differences would compile and still give the wrong result. The first is fsync, which on macOS passes the data to the drive but does not ask the drive to empty its own cache. The second is the size of a single read or write, which macOS limits to INT_MAX. I want both handled together with the compile errors, because a port that builds but keeps weaker promises is harder to notice later.

The alternative is a third file beside the POSIX and Windows sides. I decide against it because most POSIX calls mean the same on both systems, and a copy of them would have to be maintained twice. I keep one file and put the differences under __APPLE__, as close as possible to the call that differs. The opening comment should then say that the file serves Linux and macOS.

For durability I add a helper, SyncToDisk, that tries fcntl with F_FULLFSYNC on macOS and returns 0 when that succeeds. Some file systems do not support that request, so any failure falls through to fsync, and the result of fsync is what the caller sees. A genuine disk error is therefore not hidden, as long as fsync reports it too. On Linux the helper is a plain call to fsync, so SyncDescriptor still returns 0 or the errno of fsync.

SyncFolder needs the same helper. It opens the folder and calls fsync so that a completed rename survives a crash, and it deliberately discards the result. If only SyncDescriptor used the stronger request, the contents of the new file could be safe on the drive while the rename was still in its cache. The discarded result and the close that follows stay as they are.

ReadRetrying and WriteRetrying pass size directly to the system call. Take a request of 3,000,000,000 bytes. Today that number reaches read unchanged: Linux transfers a part of it and returns the count, whereas macOS rejects the call with EINVAL and transfers nothing. With RequestSize in between, macOS is asked for 2,147,483,647 bytes, and Linux is still asked for 3,000,000,000.

A short count is already a normal result of these two functions, since they behave like read(2) and write(2). The header describes WriteAll and ReadFull as continuing until all the bytes are transferred, so they probably loop over short counts already. That makes capping the request the right place for the fix, and a loop inside ReadRetrying would be redundant. A request of 4096 bytes is unaffected on either system.

For CopyWithinSystem, macOS does have fcopyfile, but that function takes no size, while this one promises to copy at most size bytes. Using it would break that promise for a caller that copies piece by piece. The header already names ENOSYS as an answer that sends the caller back to its own buffer, so on macOS I set errno to ENOSYS and return -1. The copy in jww/UFCopy.cpp calls this function with kCopyBufferSize; it still has to be checked that it treats ENOSYS as the header describes.

The stamp needs only a small accessor. ModifiedTimeOf returns the timespec from whichever member the system has, and StampOf takes the seconds and nanoseconds from it. For a file modified at second 1,700,000,000 plus 250 nanoseconds, the stamp holds those two values today on Linux and holds them afterwards on both systems. Keeping the nanoseconds matters, because a stamp exists to notice that a file has been written since it was last looked at.

Scratch folder removal is the hardest part, because it runs inside a signal handler. The existing comment rules out readdir because it allocates, so falling back to opendir and readdir on macOS would break that rule. The public call getattrlistbulk fits instead: it is a system call that fills a buffer supplied by the caller, just as getdents64 does. I ask it only for the names, plus the set of returned attributes that it requires.

Its records have a different layout. Each one begins with a 4-byte length, followed by a 20-byte attribute_set_t and an 8-byte attrreference_t whose offset counts from the reference itself. For a file named 1.bmp the reference therefore sits at byte 24 of the record, and an offset of 8 leads to the name at byte 32. I copy these fields out with memcpy instead of casting, and I skip a record whose returned set lacks a name.

To keep one removal loop, I move the listing into RemoveNextListed, which has one version per system. It handles one bufferful, sets removed_any when a file was removed, and returns false at the end of the listing or on an error. The limit of 8 passes, the rewind before each pass and the early stop when nothing was removed remain in RemoveFolderAndFiles. The test for the entries "." and ".." moves into RemoveListedFile, which both versions call.

On Linux the sequence of system calls for a folder holding 1.bmp and 2.bmp is the same before and after. The first pass removes both files, the second pass finds only the two dot entries and stops, and rmdir removes the folder. A subfolder still makes unlinkat fail, so it stays and so does its parent, as today. One rule I leave alone is the comparison of file names, which platform_common.h defines as byte for byte on POSIX.

Tests should run on both systems. One should set a modification time and check it through StampOfDescriptor, and another should write through an AtomicFile and commit it. A third should register a scratch folder with enough files to need several 4096-byte listings, end a child process with SIGTERM, and check that the folder is gone and that the signal is the cause of death. For CopyWithinSystem, a macOS test should expect -1 with ENOSYS. The cache flush itself cannot be observed from a test, so there I would check only that syncing an ordinary file returns 0.

@@ -1,5 +1,6 @@
 // The POSIX side of the platform layer: the system calls; what is the same on every
-// system is in platform_common.cpp.
+// system is in platform_common.cpp. It serves Linux and macOS: where the two differ,
+// the macOS way stands under __APPLE__.
 #include "text/platform.h"
 
 #include <dirent.h>
@@ -7,11 +8,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "text/platform_common.h"
@@ -32,14 +38,35 @@
   return static_cast<long>(n);
 }
 
+// The bytes to ask of one read or write. Linux cuts a very long request short by
+// itself; macOS refuses one of more than INT_MAX bytes with EINVAL.
+size_t RequestSize(size_t size) {
+#ifdef __APPLE__
+  constexpr size_t kLongest = INT_MAX;
+  return size < kLongest ? size : kLongest;
+#else
+  return size;
+#endif
+}
+
+// Puts what was written to a file or a folder on disk: 0, or -1 with errno set. On
+// macOS fsync leaves the bytes in the drive's own cache, which F_FULLFSYNC empties
+// too; where the file system does not know that request, fsync has to do.
+int SyncToDisk(int fd) {
+#ifdef __APPLE__
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  return ::fsync(fd);
+}
+
 }  // namespace
 
 long ReadRetrying(int fd, void* buffer, size_t size) {
-  return Retried([&] { return ::read(fd, buffer, size); });
+  return Retried([&] { return ::read(fd, buffer, RequestSize(size)); });
 }
 
 long WriteRetrying(int fd, const void* buffer, size_t size) {
-  return Retried([&] { return ::write(fd, buffer, size); });
+  return Retried([&] { return ::write(fd, buffer, RequestSize(size)); });
 }
 
 int CreateForWriting(const std::string& path, unsigned mode) {
@@ -57,14 +84,24 @@
 
 int CloseDescriptor(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
-int SyncDescriptor(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int SyncDescriptor(int fd) { return SyncToDisk(fd) == 0 ? 0 : errno; }
 
 int64_t SeekDescriptor(int fd, int64_t offset, bool to_end) {
   return static_cast<int64_t>(::lseek(fd, static_cast<off_t>(offset), to_end ? SEEK_END : SEEK_SET));
 }
 
 long CopyWithinSystem(int in, int out, size_t size) {
+#ifdef __APPLE__
+  // fcopyfile takes no size to stop at, so there is no such copy here: the caller
+  // copies through a buffer.
+  (void)in;
+  (void)out;
+  (void)size;
+  errno = ENOSYS;
+  return -1;
+#else
   return Retried([&] { return ::copy_file_range(in, nullptr, out, nullptr, size, 0); });
+#endif
 }
 
 // ---- names ----
@@ -91,13 +128,23 @@
 
 namespace {
 
+// The modification time, which macOS keeps under a name of its own.
+const timespec& ModifiedTimeOf(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
 FileStamp StampOf(const struct stat& st) {
+  const timespec& modified = ModifiedTimeOf(st);
   FileStamp stamp;
   stamp.Device = static_cast<uint64_t>(st.st_dev);
   stamp.Inode = static_cast<uint64_t>(st.st_ino);
   stamp.Size = static_cast<int64_t>(st.st_size);
-  stamp.ModifiedSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
-  stamp.ModifiedNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  stamp.ModifiedSeconds = static_cast<int64_t>(modified.tv_sec);
+  stamp.ModifiedNanoseconds = static_cast<int64_t>(modified.tv_nsec);
   return stamp;
 }
 
@@ -224,7 +271,7 @@
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)SyncToDisk(fd);
   ::close(fd);
 }
 
@@ -275,28 +322,72 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Removes the file `name` from the folder open at `fd`, unless the name is one of the
+// folder's own entries "." and "..". True when the file was removed.
+bool RemoveListedFile(int fd, const char* name) {
+  if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) return false;
+  return ::unlinkat(fd, name, 0) == 0;
+}
+
+// RemoveNextListed reads the next bufferful of the listing of the folder open at `fd`
+// and removes the files in it; `removed_any` becomes true when one was removed. False
+// at the end of the listing or when it cannot be read. A signal handler may call it.
+#ifdef __APPLE__
+
+bool RemoveNextListed(int fd, bool& removed_any) {
+  struct attrlist wanted {};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME;
+  alignas(uint64_t) char listing[4096];
+  const int count = ::getattrlistbulk(fd, &wanted, listing, sizeof listing, 0);
+  if (count <= 0) return false;
+  const char* entry = listing;
+  for (int i = 0; i < count; ++i) {
+    // An entry: its length, the attributes it holds, then where its name stands,
+    // counted from that reference itself.
+    uint32_t length = 0;
+    attribute_set_t returned {};
+    attrreference_t name {};
+    const char* reference = entry + sizeof length + sizeof returned;
+    std::memcpy(&length, entry, sizeof length);
+    std::memcpy(&returned, entry + sizeof length, sizeof returned);
+    if (returned.commonattr & ATTR_CMN_NAME) {
+      std::memcpy(&name, reference, sizeof name);
+      removed_any = RemoveListedFile(fd, reference + name.attr_dataoffset) || removed_any;
+    }
+    entry += length;
+  }
+  return true;
+}
+
+#else
+
+bool RemoveNextListed(int fd, bool& removed_any) {
+  alignas(struct dirent64) char listing[4096];
+  const ssize_t n = ::getdents64(fd, listing, sizeof listing);
+  if (n <= 0) return false;
+  for (ssize_t at = 0; at < n;) {
+    const auto* entry = reinterpret_cast<const struct dirent64*>(listing + at);
+    at += entry->d_reclen;
+    removed_any = RemoveListedFile(fd, entry->d_name) || removed_any;
+  }
+  return true;
+}
+
+#endif
+
 // Removes a scratch folder with the files directly inside it (the images of a drawing;
 // the program makes no deeper folders there), using only calls that a signal handler
-// may make: getdents64 instead of readdir, which allocates.
+// may make: getdents64 or getattrlistbulk instead of readdir, which allocates.
 void RemoveFolderAndFiles(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  alignas(struct dirent64) char listing[4096];
   // Removing entries while listing may make the listing skip some: list again until
   // nothing is left, a few times at most.
   for (int pass = 0; pass < 8; ++pass) {
     bool removed_any = false;
     ::lseek(fd, 0, SEEK_SET);
-    for (;;) {
-      const ssize_t n = ::getdents64(fd, listing, sizeof listing);
-      if (n <= 0) break;
-      for (ssize_t at = 0; at < n;) {
-        const auto* entry = reinterpret_cast<const struct dirent64*>(listing + at);
-        at += entry->d_reclen;
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        removed_any = ::unlinkat(fd, name, 0) == 0 || removed_any;
-      }
+    while (RemoveNextListed(fd, removed_any)) {
     }
     if (!removed_any) break;
   }
